When the large download in the server share test arrives damaged, the final comparison only reports that the two files are not the same. The source file carries its own offsets so that misplaced bytes can be recognised, but a failure shows none of them. Make the comparison report the first differing offset and which marks are expected and found there, or that a file is too short, too long or cannot be opened. The final check should also print the download's log. Cover these reports with their own small test, so that they can be trusted.

The file that the large download fetches is built so that damage can be diagnosed. `WriteMarkedSparseFile` writes each position's own offset, followed by a semicolon, every 64 KiB. If a part writes its bytes at the wrong place, the received file then holds a number that does not match its position. This is valuable when several connections fill one file and one of them gives its connection away halfway.

The comparison throws that information away. `SameFiles` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. It returns the same false for a misplaced stretch, for a hole, for a file that is too short and for a file that does not open. Someone reading the failure has to find the two files and compare them by hand, and the temporary directories that hold them are removed with their owners at the end of the test.

I therefore let `SameFiles` return `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, and its message appears in the failure output, so the call keeps its shape. The leading `::` is needed because `testing` inside `pellmarsh` means the project's own support namespace. The alternative is to keep the `bool` and fill an output string, but every call would then have to stream that string itself, and it is easy to forget. I also rename the parameters to `want` and `got`, because the message now treats the two files differently. The existing call already passes the served file first and the downloaded one second.

For a difference in content, the message gives the absolute offset of the first differing byte. It also gives the mark that each file holds at the start of that 64 KiB stretch. `MarkAt` reads 16 bytes there, which is enough because the largest offset below 200,000,000 has nine digits plus the semicolon. It accepts digits only when a semicolon follows them directly, and otherwise it answers "no mark". A stretch that never arrived reads as zeros, so it gets that answer instead of unreadable bytes in the test output.

Take a received file in which the mark at 2097152 has been replaced by 2162688, the mark of the next stretch. The present code finds unequal blocks and returns false, and nothing more is known. The new code reports "first difference at byte 2097153: mark 2097152 expected at 2097152, mark 2162688 found". The offset ends in 3 because both numbers start with the digit 2. The message shows at once that bytes from one stretch further on were written here.

Now take a received file that is equal but 50 bytes shorter than a source of 3145828 bytes. The present code sees different values from `gcount()` in the last block and again returns a bare false. The new code compares the bytes that both blocks have, finds them equal, and reports "too short, the same for the first 3145778 bytes". With the arguments swapped it says "too long" with the same count. If the common bytes differ as well, the content difference is reported first, because it lies earlier in the file.

The verdict itself must not become weaker. Unequal bytes and unequal lengths still fail, and success still requires both streams to have reached the end of the file. A file that does not open fails today because its stream never reaches that state. Now it fails before the loop with the path in the message. If reading stops for another reason, the final return fails and gives the number of bytes compared until then.

I keep the block comparison with `compare` and call `std::mismatch` only once a block is known to differ. Running `std::mismatch` over every block would be shorter, but it would walk 200 MB one element at a time, which is probably slow in an unoptimised test build. The search may run over the whole buffers, because a difference within the common length is already certain and the first one is what it returns. `before` counts the bytes of the earlier blocks, so the reported offset is relative to the file and not to the 1 MiB buffer.

The reports need a test of their own, since the large download is expected to match and so never shows them. A 200 MB file is unnecessary for that, so `WriteMarkedSparseFile` takes the size as a parameter and the existing test passes `kLargeSize`. Its comment has to change too, because it speaks of avoiding a write of 200 MB. The marks and the distance between them stay the same.

The new test uses 3 MiB and 100 bytes, so that the comparison goes through several full blocks and a partial last one. It first checks that two equal files match. It then damages one file from the back to the front: a wrong mark at 2097152, zeros over the mark at 65536, and a single byte at offset 100. Each later damage lies earlier in the file, so each expected message also pins down that the first difference is the one reported. The last case shows a correct mark in both files, which tells the reader that the stretch is in place and only a byte inside it is wrong.

The remaining cases are a short file, a long file and a missing file. I compare complete messages, because the offset and the two marks are what this is for, and a check for mere failure would miss a wrong number. An `AssertionResult` for success carries no message here, so a comparison that wrongly succeeded would fail these checks as well. None of this needs the scheduler or nginx, so it depends on no timing.

Finally, the check after the large download also prints the item's log. The test reads that log a few lines later anyway, so I only move its declaration above the comparison. An offset says where the file is wrong, and the log probably helps to tell which part was at work there. The search for the part that gave its connection away uses the same text as before, and `StopWorkers` has already returned when it is read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -15,6 +16,7 @@
 #include "store/keys.h"
 #include "support/app_harness.h"
 #include "support/nginx_server.h"
+#include "support/temp_dir.h"
 #include "support/wait.h"
 
 namespace pellmarsh {
@@ -24,38 +26,106 @@
 constexpr int64_t kMarkEvery = 64 * 1024;
 
 // A sparse file with its own offset written every 64 KiB, so that a byte
-// written at the wrong place shows, without writing 200 MB.
-void WriteMarkedSparseFile(const std::string& path) {
+// written at the wrong place shows, without writing all `size` bytes.
+void WriteMarkedSparseFile(const std::string& path, int64_t size) {
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(::ftruncate(fd, kLargeSize), 0);
-  for (int64_t at = 0; at + 16 < kLargeSize; at += kMarkEvery) {
+  ASSERT_EQ(::ftruncate(fd, size), 0);
+  for (int64_t at = 0; at + 16 < size; at += kMarkEvery) {
     const std::string mark = std::to_string(at) + ";";
     ASSERT_EQ(::pwrite(fd, mark.data(), mark.size(), at), static_cast<ssize_t>(mark.size()));
   }
   ::close(fd);
 }
 
-bool SameFiles(const std::string& a, const std::string& b) {
-  std::ifstream left(a, std::ios::binary);
-  std::ifstream right(b, std::ios::binary);
+// "mark <offset>" as the file holds it at `at`, or "no mark".
+std::string MarkAt(const std::string& path, int64_t at) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(at);
+  std::string bytes(16, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const size_t end = bytes.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || bytes[end] != ';') {
+    return "no mark";
+  }
+  return "mark " + bytes.substr(0, end);
+}
+
+// Whether `got` holds the bytes of `want`; if not, the first offset that
+// differs and the marks both files hold at the start of its 64 KiB.
+::testing::AssertionResult SameFiles(const std::string& want, const std::string& got) {
+  std::ifstream left(want, std::ios::binary);
+  std::ifstream right(got, std::ios::binary);
+  if (!left || !right) {
+    return ::testing::AssertionFailure() << "cannot open " << (left ? got : want);
+  }
+  int64_t before = 0;  // bytes compared in earlier blocks
   std::string one(1 << 20, '\0');
   std::string two(1 << 20, '\0');
   while (left && right) {
     left.read(one.data(), static_cast<std::streamsize>(one.size()));
     right.read(two.data(), static_cast<std::streamsize>(two.size()));
-    if (left.gcount() != right.gcount() ||
-        one.compare(0, static_cast<size_t>(left.gcount()), two, 0,
-                    static_cast<size_t>(right.gcount())) != 0) {
-      return false;
+    const int64_t common = std::min(left.gcount(), right.gcount());
+    const size_t length = static_cast<size_t>(common);
+    if (one.compare(0, length, two, 0, length) != 0) {
+      const auto differ = std::mismatch(one.begin(), one.end(), two.begin());
+      const int64_t at = before + (differ.first - one.begin());
+      const int64_t start = at - at % kMarkEvery;
+      return ::testing::AssertionFailure()
+             << "first difference at byte " << at << ": " << MarkAt(want, start)
+             << " expected at " << start << ", " << MarkAt(got, start) << " found";
     }
-  }
-  return left.eof() && right.eof();
+    before += common;
+    if (left.gcount() != right.gcount()) {
+      return ::testing::AssertionFailure()
+             << "too " << (right.gcount() < left.gcount() ? "short" : "long")
+             << ", the same for the first " << before << " bytes";
+    }
+  }
+  if (!left.eof() || !right.eof()) {
+    return ::testing::AssertionFailure() << "reading stopped after " << before << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void Overwrite(const std::string& path, int64_t at, const std::string& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(at);
+  file << bytes;
+  ASSERT_TRUE(file.flush().good()) << path;
 }
 
 std::string PropOf(App& app, const Item& item, PropKey key) {
   TreeLockGuard lock(app.tree().lock());
   return item.GetProp(key);
+}
+
+TEST(MarkedFiles, AComparisonTellsWhereTheFilesFirstDiffer) {
+  constexpr int64_t kSize = 3 * 1024 * 1024 + 100;
+  testing::TempDir dir;
+  const std::string want = dir.File("want.bin");
+  const std::string got = dir.File("got.bin");
+  WriteMarkedSparseFile(want, kSize);
+  WriteMarkedSparseFile(got, kSize);
+  EXPECT_TRUE(SameFiles(want, got));
+
+  // Each damage lies before the last one, so it is the one to be told.
+  Overwrite(got, 2097152, "2162688;");
+  EXPECT_STREQ(SameFiles(want, got).message(),
+               "first difference at byte 2097153: mark 2097152 expected at 2097152, "
+               "mark 2162688 found");
+  Overwrite(got, 65536, std::string(6, '\0'));
+  EXPECT_STREQ(SameFiles(want, got).message(),
+               "first difference at byte 65536: mark 65536 expected at 65536, no mark found");
+  Overwrite(got, 100, "x");
+  EXPECT_STREQ(SameFiles(want, got).message(),
+               "first difference at byte 100: mark 0 expected at 0, mark 0 found");
+
+  WriteMarkedSparseFile(got, kSize - 50);
+  EXPECT_STREQ(SameFiles(want, got).message(), "too short, the same for the first 3145778 bytes");
+  EXPECT_STREQ(SameFiles(got, want).message(), "too long, the same for the first 3145778 bytes");
+  const std::string missing = dir.File("missing.bin");
+  EXPECT_EQ(SameFiles(want, missing).message(), "cannot open " + missing);
 }
 
 TEST(ServerShare, ASmallFileTakesAConnectionFromALargeDownloadThatHoldsThemAll) {
@@ -66,7 +136,7 @@
   testing::NginxServer nginx(options);
   ASSERT_TRUE(nginx.Start());
   nginx.AddFile("/capped/small.txt", "thirty bytes of a small file.\n");
-  WriteMarkedSparseFile(nginx.root() + "/capped/large.bin");
+  WriteMarkedSparseFile(nginx.root() + "/capped/large.bin", kLargeSize);
 
   testing::AppHarness harness;
   App& app = harness.Load();
@@ -116,10 +186,10 @@
       std::chrono::seconds(90)))
       << PropOf(app, large, key::kLog);
   harness.StopWorkers();
-  EXPECT_TRUE(SameFiles(nginx.root() + "/capped/large.bin", harness.dir.File("large.bin")));
+  const std::string log = PropOf(app, large, key::kLog);
+  EXPECT_TRUE(SameFiles(nginx.root() + "/capped/large.bin", harness.dir.File("large.bin"))) << log;
   // The part that gave its connection away asked for the rest of its range
   // again once the small file was done.
-  const std::string log = PropOf(app, large, key::kLog);
   const size_t gave = log.find("] Gave a connection");
   ASSERT_NE(gave, std::string::npos) << log;
   const size_t open = log.rfind('[', gave);
